The FLAC damage tests read every file in one way: once, from the start, 4096 samples at a time, to the front of the buffer. An input that misplaces silence for other read sizes, or on a second pass, would still pass. What a read returns beyond the end of the file is not looked at either.

The damaged-frame, damaged-last-frame and intact-file tests should also hold when one open input is read repeatedly in pieces of different sizes, placed further into the buffer. The samples and the warning must stay the same, and anything past the end must be silent.

The tests here establish which samples of a damaged FLAC file come back as silence, but they do so through a single access pattern. `readThrough` opens an `AudioInput`, walks from position 0 in steps of a fixed `chunk` of 4096, always passes 0 as the destination start, and then drops the input. Whatever the input does for another read length, another destination offset or a second walk goes unexamined.

That matters because `AudioInput` promises more than this one pattern. Its `read` takes a position, a destination start and a count, and the `StreamIn` interface says that it fills `dest[destStart, destStart + n)`. `AudioInput` also says that `limitedSamples` counts each sample once, which only needs saying if a passage may be read again. The offline runner has a whole-file mode with two passes, so returning to the start is probably an ordinary thing for an input to be asked.

The damaged last frame shows the weakness most clearly. That file has frames of 4096 samples and 132300 samples in all, and the reads are 4096 long too. The boundaries therefore coincide: frame 32 starts at sample 131072, which is exactly where the last read starts. The lost stretch always begins at index 0 of its buffer, so a mistake in the offset of a stretch within a read could not show in that test.

With a read length of 5000, the same frame lands differently. The read at 130000 holds 1072 intact samples, then the 1228 lost ones, then 2700 positions past the end of the file. With a length of 1000, the read at 131000 holds 72 intact samples and 928 lost ones, and the next read holds the remaining 300 lost ones and 700 positions past the end. These are the arithmetic cases a silencing loop can get wrong, and both have to give the same 132300 integers.

A frame in the middle of a file gains as well. Frame 10 of 1152 samples covers 11520 to 12671. At 4096 per read it is cut in two: 768 samples end one read and 384 begin the next. At 5000 per read it lies wholly inside the read that starts at 10000, from index 1520 to 2671, with intact audio on both sides. At 160 per read it fills seven reads completely and the first 32 samples of an eighth.

The second gap is the tail of the last read. The loop asks for a whole chunk even at the end and keeps only `n` samples of it. For 132300 samples the last chunk of 4096 gives 1228, and the other 2868 values are thrown away without a look. The interface states that positions past the end are filled with silence, so the test can simply require that. It belongs inside the reading loop, where the values are at hand, so that whoever reads a file through this helper gets the check.

For that check to mean something, the buffer must not be silent by accident. I fill it with 1.0 before the first read of a pass. At 16 bits that scales to 32768, which no 16-bit sample can be, so a position that the input forgets to write shows up as a wrong sample or as sound past the end. After the first read the buffer holds the previous chunk's audio, which the encoder fixture keeps away from zero, so later omissions show too, except where that chunk was itself silence.

I could give `readThrough` a chunk parameter and leave it at that. It would still open a new input on each call, though, so no test could go back to the start of one that has already been read. I prefer to separate the two concerns. `readPass` takes an open input, a chunk and a destination start and performs one walk. `readThrough` stays as the short form that opens the file and reads it once at 4096 from index 0, so its callers keep their signature and their read pattern.

On top of that, `expectSameInOtherPieces` opens one input and performs four passes over it, with lengths of 160, 1000, 5000 and 140000. The last is longer than any file that the tests using it encode, the longest being 132300 samples, so a single read covers the whole file and its tail. Each pass after the first starts by going back to sample 0, which gives the repeated reading without a separate test. The samples go to index 32 of the buffer, because a silenced stretch that ignored the destination start would go unnoticed at 0.

An alternative is to read at random positions and in random order. I leave that out. A failure there would be harder to interpret, and what the renderer needs is a walk through the file, possibly more than once. Fixed lengths give a failure that names itself, since the scoped trace states the length of the pieces and the enclosing trace states the case.

The warning needs some care. `readThrough` takes it before the first read, so that the figures have to be settled by opening the file. Inside `readPass` it is still taken before the reads of that pass, which on a fresh input amounts to the same thing. On later passes it is taken after earlier reads have happened, so comparing it with the first warning also establishes that reading does not alter it. The comment has to say this, because "before the first read" is no longer true of every pass.

The check is placed where the expected samples are already known. In the test of damaged frames it follows the comparison against `c.lost`, and in the test of the last frame it follows the one against `{ last }`. The intact files get it with an empty set and an empty warning, so that an input which invents silence at an odd read length is caught as well. That last use also covers stereo at 16 samples per frame and mono at 4608. If the length is wrong, the `ASSERT_EQ` in the helper leaves only the helper, before `wrongSamples` can index past the end of a short result.

The magnitude check gets a guard. When the chunk fits the file exactly, nothing lies past the end, and asking the buffer for zero samples starting at its own length would judge nothing. So the check runs only when `n` is below `chunk`. For 57600 samples in pieces of 160 the last read is full and there is no tail to judge, whereas in pieces of 5000 the last read gives 2600 samples and leaves 2400 to be silent.

None of this loosens an existing expectation: the comparisons around the new calls stay as they are, and the default pass still uses 4096 and index 0. The new expectations follow from the documented contract of `read` and from the samples the fixture encodes. The cost is four more walks over files of at most 3.75 seconds of audio, which is small for what they pin down.

@@ -1,7 +1,8 @@
 // Damaged FLAC frames: exactly the samples of the frames whose checksums fail
 // are read as silence, in their place, and counted; an intact frame is read
 // whatever happens around it (a lost neighbour, a tag or stray bytes after the
-// last frame, any block size).
+// last frame, any block size), in whatever pieces the file is read and however
+// often.
 
 #include "AppHarness.h"
 #include "FlacFixture.h"
@@ -26,35 +27,50 @@
     std::string warning;
 };
 
-// What the renderer's input gives, back as the integers it was encoded from
-// (exact: 16 and 24-bit samples scaled by 2^-(bits-1) are exact floats).
-Read readThrough (const juce::File& file, unsigned bits)
-{
-    tonvelapp::AudioInput in (file);
+// What the renderer's input gives in one pass from the file's start, `chunk`
+// samples to a read and placed from destStart on, back as the integers it was
+// encoded from (exact: 16 and 24-bit samples scaled by 2^-(bits-1) are exact
+// floats).
+Read readPass (tonvelapp::AudioInput& in, unsigned bits, int chunk, int destStart)
+{
     Read r;
-    // Taken before the first read, so the figures in the warning have to be settled by opening the
-    // file, not gathered along the way.
+    // Taken before the pass's first read, so with a fresh input the figures in the warning have to
+    // be settled by opening the file, not gathered along the way.
     r.warning = in.lengthWarning();
-    const int chunk = 4096;
-    juce::AudioBuffer<float> buffer (in.channelCount(), chunk);
+    juce::AudioBuffer<float> buffer (in.channelCount(), destStart + chunk);
+    // Not silent to begin with, so that a sample the first read leaves unwritten shows: 1.0 would
+    // be 32768 at 16 bits, which no sample is.
+    for (int ch = 0; ch < in.channelCount(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
     r.samples.resize (static_cast<size_t> (in.channelCount()));
     // A 16-bit sample of 12345 arrives as 12345 / 32768, and times 2^15 gives 12345 again; lround
     // only turns the exact double into an integer.
     const double scale = std::ldexp (1.0, static_cast<int> (bits) - 1);
     for (juce::int64 pos = 0; pos < in.length(); pos += chunk)
     {
-        // The read asks for a whole chunk even at the end, and only n samples of it are kept: of
-        // 132300 samples the last chunk starts at 131072 and gives 1228. Frames of 1152 samples
-        // straddle the chunks, the first chunk ending inside frame 3, so reads that start within a
-        // frame are covered too.
-        in.read (buffer, 0, pos, chunk);
+        // The read asks for a whole chunk even at the end, and only n samples of it are kept: in
+        // chunks of 4096, the last one of 132300 samples starts at 131072 and gives 1228. The other
+        // 2868 lie past the end and have to be silent. Frames of 1152 samples straddle such chunks,
+        // the first chunk ending inside frame 3, so reads that start within a frame are covered too.
+        in.read (buffer, destStart, pos, chunk);
         const auto n = static_cast<int> (juce::jmin<juce::int64> (chunk, in.length() - pos));
         for (int ch = 0; ch < in.channelCount(); ++ch)
             for (int i = 0; i < n; ++i)
                 r.samples[static_cast<size_t> (ch)].push_back (
-                    static_cast<int> (std::lround (buffer.getSample (ch, i) * scale)));
+                    static_cast<int> (std::lround (buffer.getSample (ch, destStart + i) * scale)));
+        if (n < chunk)
+        {
+            EXPECT_EQ (buffer.getMagnitude (destStart + n, chunk - n), 0.0f) << "past the end, in the read at " << pos;
+        }
     }
     return r;
+}
+
+// The whole file once, through an input of its own.
+Read readThrough (const juce::File& file, unsigned bits)
+{
+    tonvelapp::AudioInput in (file);
+    return readPass (in, bits, 4096, 0);
 }
 
 // Samples that are not what they should be: silence over `lost`, the encoded
@@ -69,6 +85,28 @@
         for (size_t i = 0; i < e.length(); ++i)
             wrong += r.samples[ch][i] != (lostFrames.count (i / e.blockSize) > 0 ? 0 : e.samples[ch][i]) ? 1u : 0u;
     return wrong;
+}
+
+// How a file is asked for must not change what it gives. One input serves every
+// pass, so each pass but the first goes back to the start of a file already read.
+void expectSameInOtherPieces (const juce::File& file, const Encoded& e, const std::set<size_t>& lostFrames,
+                              const std::string& warning)
+{
+    tonvelapp::AudioInput in (file);
+    // 160 cuts a frame of 1152 samples into several reads and takes ten of 16 at once; 1000 and
+    // 5000 are multiples of no block size used here but let a lost frame start inside a read;
+    // 140000 is longer than any of the files, which then come in a single read.
+    for (int chunk : { 160, 1000, 5000, 140000 })
+    {
+        SCOPED_TRACE ("in pieces of " + std::to_string (chunk));
+        // Placed from index 32 on: silence that ignored the destination's start would land 32
+        // samples early.
+        const auto r = readPass (in, e.bits, chunk, 32);
+        ASSERT_EQ (r.samples[0].size(), e.length());
+        EXPECT_EQ (wrongSamples (e, r, lostFrames), 0u);
+        // After the first pass this is the warning of an input that has been read.
+        EXPECT_EQ (r.warning, warning);
+    }
 }
 
 size_t samplesIn (const Encoded& e, const std::set<size_t>& frames)
@@ -272,6 +310,7 @@
         const auto r = readThrough (file, e.bits);
         ASSERT_EQ (r.samples[0].size(), e.length());
         EXPECT_EQ (wrongSamples (e, r, c.lost), 0u);
+        expectSameInOtherPieces (file, e, c.lost, r.warning);
         EXPECT_EQ (countSaid (r.warning, file), static_cast<juce::int64> (samplesIn (e, c.lost))) << r.warning;
         // The set is ordered, so its first element is the earliest lost frame. Frame 10 of 1152
         // samples starts at 11520 / 44100 s, said as 0.26; frame 1 of 16 samples at 8 kHz starts
@@ -315,6 +354,9 @@
         const auto r = readThrough (file, e.bits);
         ASSERT_EQ (r.samples[0].size(), e.length());
         EXPECT_EQ (wrongSamples (e, r, { last }), 0u);
+        // Reads of 4096 fall exactly on this file's frames. In pieces of 5000 the last read starts
+        // at 130000: 1072 intact samples, the 1228 lost ones and 2700 past the end.
+        expectSameInOtherPieces (file, e, { last }, r.warning);
         // 132300 - 32 * 4096: the loss ends with the stream and is not a full block of 4096.
         EXPECT_EQ (countSaid (r.warning, file), 1228) << r.warning;
         EXPECT_EQ (r.warning.find ("claims"), std::string::npos) << "not a cut file: " << r.warning;
@@ -377,6 +419,7 @@
         flactest::writeTo (e, file.getFullPathName().toStdString());
         const auto ours = readThrough (file, e.bits);
         EXPECT_EQ (ours.warning, "");
+        expectSameInOtherPieces (file, e, {}, "");
 
         // The reader takes over the stream and deletes it; true has the stream deleted as well if
         // no reader can be made.
